The phase curve in the PAPRD curve fit runs ten signed integer divisions for each table entry, although every one of those divisors is a power of two. The scaling by powers of two elsewhere in the fit goes through a real division as well. Make this arithmetic cheaper, so that a chain's table costs less to compute, while the resulting table words, gain and amplitude curve stay exactly the same.

In the phase loop, d1 and d2 come from pow2(ex.o1) and pow2(ex.o2), and each step then calls div with one of them. One table entry costs an initial division for t and one for u, four more in the r4 loop, two in the r2 loop, and two through div_pow2 for ex.r1 and ex.r2. That makes ten. div_pow2 itself is only div(a, pow2(e)), so it also performs a real division, after the check for INT_MIN / -1 that a positive power of two never needs. The divisor is a runtime value, so the compiler most likely emits a genuine signed divide each time, and that is much slower than a shift.

The exponents are already at hand, so the cheap form belongs in div_pow2, and the phase loop can pass ex.o1 and ex.o2 to it directly. A bare right shift is not enough, because it rounds down while div truncates toward zero. I therefore add 2^e - 1 to negative values before shifting and nothing to the others. The mask a >> 31 selects that bias without a branch. The sum cannot overflow, because the bias is nonzero only when a is negative. Keeping the change inside div_pow2 also speeds up its other callers.

Take a = -5 and e = 2. Today this is -5 / 4 = -1. The new form computes (-5 + 3) >> 2 = -1, whereas a bare shift would give -2. In the phase loop, take alpha = -100, x = 32 and ex.o1 = 2. The product less 64 is -3264, which shifts to -51, and the rounding term of 4 makes it -47. Today -47 / 4 gives -11, and (-47 + 3) >> 2 gives -11 too. With alpha = 100 the value before the division is 45, and both forms give 11. An exponent of 0 gives a zero bias and returns a unchanged, INT_MIN included.

The edge case is a count of 31, which shift_ok accepts. Today pow2(31) is INT_MIN, so dividing INT_MIN by it gives 1. The biased shift gives -1, which is the true quotient by 2^31, and every other input gives 0 in both forms. I expect that no count gets that high, because the scale shifts are small and the totals are split over several factors, but that bound still has to be checked. I build the bias in unsigned arithmetic so that 31 stays well defined anyway, and the comment on shift_ok has to stop calling INT_MIN a divisor. The loop only needs d1 and d2 for the signed rounding terms now, so I compute those two products once before it.

Callers depend on exact results, since kr7300_paprd_curve_fit fills the words that become a chain's table. A test should compare complete tables, the gain and pa_in with fixed expected values. It should include training data with phases of both signs, so that negative intermediates that are not multiples of the divisor occur. That is where a missing bias would show.

@@ -19,11 +19,17 @@
 /* Truncating division; the caller guarantees b != 0. INT_MIN / -1 wraps to INT_MIN. */
 int32_t div(int32_t a, int32_t b) { return (a == INT_MIN && b == -1) ? INT_MIN : a / b; }
 int32_t pow2(int32_t e) { return wrap(1u << e); }
-/* a / 2^e, truncating toward zero (e in 0..30). */
-int32_t div_pow2(int32_t a, int32_t e) { return div(a, pow2(e)); }
-
-// A count outside 0..31 would make a 32-bit shift undefined. A count of 31 passes, and pow2 then
-// gives INT_MIN, which is still a nonzero divisor.
+/* a / 2^e, truncating toward zero (e in 0..31), without a divide instruction. */
+int32_t div_pow2(int32_t a, int32_t e)
+{
+    // The shift alone rounds down, so a negative a first gets 2^e - 1 added: -5 / 4 becomes
+    // (-5 + 3) >> 2 = -1. The bias is 0 for a >= 0, so the sum cannot overflow.
+    const int32_t bias = (a >> 31) & wrap((1u << e) - 1);
+    return (a + bias) >> e;
+}
+
+// A count outside 0..31 would make a 32-bit shift undefined. A count of 31 passes: pow2 then gives
+// INT_MIN, and div_pow2 is still defined.
 bool shift_ok(int32_t s) { return s >= 0 && s <= 31; }
 
 // Gives the shift that brings a magnitude down to 11 bits: 5000 has its top bit at index 12, so
@@ -270,17 +276,21 @@
         return 0;
 
     /* 20-21. phase curve; the sign of alpha picks the rounding of both terms */
-    const int32_t d1 = pow2(ex.o1), d2 = pow2(ex.o2);
     const int32_t sign = alpha > 0 ? -1 : 1;
+    // One whole divisor, added or taken away before the first division of each term.
+    const int32_t round1 = mul(sign, pow2(ex.o1));
+    const int32_t round2 = mul(sign, pow2(ex.o2));
     for (int J = 0; J < N; J++) {
         const int32_t x = 32 * J;
-        int32_t t = div(add(sub(mul(alpha, x), 64) >> 6, mul(sign, d1)), d1);
-        int32_t u = div(add(mul(beta, x), mul(sign, d2)), d2);
+        // These divisions truncate toward zero, so a bare >> would be off by one for negative
+        // values that are not multiples of the divisor.
+        int32_t t = div_pow2(add(sub(mul(alpha, x), 64) >> 6, round1), ex.o1);
+        int32_t u = div_pow2(add(mul(beta, x), round2), ex.o2);
         for (int r4 = 0; r4 < 4; r4++)
-            t = div(mul(t, x), d1);
+            t = div_pow2(mul(t, x), ex.o1);
         t = div_pow2(t, ex.r1);
         for (int r2 = 0; r2 < 2; r2++)
-            u = div(mul(u, x), d2);
+            u = div_pow2(mul(u, x), ex.o2);
         u = div_pow2(u, ex.r2);
         const int32_t p = add(t, u);
         phase[J] = p > KR7300_PAPRD_PHASE_MAX ? KR7300_PAPRD_PHASE_MAX
